When more walking figures put a foot down in one frame than the footstep limit allows, the steps heard are whichever happen to be listed first. A zombie beside the player can be silent while distant ones patter. The nearest steps should be the ones heard.

listenFrom sets the listener from the view, then walks figures_.footfalls() from the front and stops at kMostFootsteps. The limit itself is sensible, but the choice under it ignores distance. The order of that vector says nothing about loudness; it probably follows the order in which the figures are posed. The mixer plays a voice at full volume within 8 metres and lets it fall to a gain of 0.2 far away, so an arbitrary cut can drop the loudest and most useful step and keep ones that barely register.

Suppose kMostFootsteps walkers stand 50 metres from the eye and come first in the vector, and one more stands 3 metres away and comes last. Under the present loop the index reaches kMostFootsteps before the last entry, so the walker at 3 metres makes no sound. With the choice made by distance, that walker is started first and one of the walkers at 50 metres is left out. With only two footfalls in a frame, both are started in their listed order, before and after.

I measure from view.position, because the same position is handed to setListener just above, so nearest here means nearest to the ear. Raising the limit would also let the near step through, but it would make a crowd louder, which is what a limit is there to prevent. Sorting inside FigureAnimation would tie it to a listener it has no other reason to know. footfalls() returns a const reference, so I sort a copy of the pointers. A std::partial_sort is enough, since the order of the steps left out does not matter, and squared distances compare the same as real ones without a square root.

The sort runs only when there are more steps than the limit, so quieter frames keep their voices and starting order. Walkers at equal distance may be chosen either way, which is harmless because distance gives them the same loudness. A test should place more stepping figures than the limit, with the closest one last in the vector, and check that the mixer has a voice from it and that the number of footsteps started still equals the limit.

@@ -6,6 +6,9 @@
  * camera lets go.
  */
 #include "platform/window/presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 #include <imgui.h>
@@ -91,9 +94,19 @@
     // camera's right-hand axis in world space, which tells left from right.
     mixer.setListener({view.position, glm::vec3(view.view[0][0], view.view[1][0], view.view[2][0])});
     if (primitiveModels) return; // the shapes take no steps
-    const auto& steps = figures_.footfalls();
-    for (std::size_t n = 0; n < steps.size() && n < kMostFootsteps; ++n)
-        mixer.start(footstep_, kFootstepVolume, false, Ref<const SceneObject>(*steps[n]));
+    std::vector<const SceneObject*> steps = figures_.footfalls();
+    if (steps.size() > kMostFootsteps) {
+        // The nearest are the loudest, so a step close by is never lost to a far crowd's.
+        const auto distanceSquared = [&view](const SceneObject* walker) {
+            const glm::vec3 away = walker->position() - view.position;
+            return glm::dot(away, away);
+        };
+        std::partial_sort(steps.begin(), steps.begin() + kMostFootsteps, steps.end(),
+                          [&](const SceneObject* a, const SceneObject* b) { return distanceSquared(a) < distanceSquared(b); });
+        steps.resize(kMostFootsteps);
+    }
+    for (const SceneObject* walker : steps)
+        mixer.start(footstep_, kFootstepVolume, false, Ref<const SceneObject>(*walker));
 }
 
 const PresentedFrame& Presenter::present(Picture* keep, Picture* keepScene) {
